When memory runs out while a workbook entry is being opened or inflated, the reader reports the part as unreadable, or even as missing. The user is then told that a sound file is broken. Opening the package has a similar flaw: a workbook that disappears just before libzip opens it is called not a zip, and a failed read of its first bytes goes unnoticed. Report lack of memory as such for the part, and report these two file failures as a file that cannot be opened. Verdicts on really damaged, protected or unsupported parts must stay the same.

The weakness is in how libzip's errors become an Error. For an entry, read_error looks at one integer, the zip code, and knows five values: ZIP_ER_CRC, the two password codes and the two unsupported-method codes. Everything else ends as Damage::unreadable. That is fair for bytes that make no sense, but ZIP_ER_MEMORY falls through to the same line, so a failed allocation is recorded as damage to the part.

The package layer already has the right value for this. Damage::out_of_memory is declared among the damages that any part can have, so the vocabulary is there and only the translation is missing. This matters because the two messages call for opposite actions: a person told that a part is unreadable looks for another copy of the workbook, while a person told that memory ran out closes something and tries again.

Testing for ZIP_ER_MEMORY alone would fix less than it seems. Most entries are deflated, and when zlib cannot allocate, libzip reports ZIP_ER_ZLIB and keeps zlib's own code beside it as the system code. zlib's code for lack of memory is Z_MEM_ERROR, which is -4. The present calls pass on only zip_error_code_zip, so that second number is lost before read_error could look at it. The translation therefore needs both numbers.

Take an entry xl/styles.xml whose zip_fread returns -1 with code ZIP_ER_ZLIB and system code -4. Today read_error receives only ZIP_ER_ZLIB, matches none of its conditions and gives part_damaged with Damage::unreadable. With both numbers in hand, the result is part_damaged with Damage::out_of_memory. If the system code is -3 instead, which is zlib's code for invalid data, the result is Damage::unreadable both before and after, as it should be.

The lookup at the start of EntryReader::open has the same fault in another form. Any failure of zip_stat becomes missing_part, although a lookup by name can also fail for want of memory. I single out the memory case there and leave every other code as missing. Sending the other codes through the general translation would turn some failures that count as a missing part today into an unreadable one, and nobody needs that difference.

Package::open makes its own, separate judgement. It treats ZIP_ER_OPEN, ZIP_ER_READ and ZIP_ER_MEMORY as cannot_open and everything else as not_a_zip. ZIP_ER_NOENT belongs with the first group: the signature check has already opened the file, so this code means that the file went away in between. Today such a run gives not_a_zip for a file that is no longer there, and it should give cannot_open.

I considered adding ZIP_ER_SEEK to that group too, since it sounds like a failure of the system. However, libzip also uses it when the offsets in a broken archive are too large to be followed. Moving it would call some damaged archives unopenable, so it stays with not_a_zip. Lack of memory while the archive is opened stays cannot_open, because among the error kinds for a whole file there is none that speaks of memory.

The signature check hides a failure of its own. file_signature compares the count from fread with four, and a short count makes the file Signature::other. That is intended for a file of three bytes, which libzip should judge, but a read that fails gives a short count as well. The verdict then depends on whichever code libzip meets next, and ZIP_ER_SEEK, for example, would make it not_a_zip. std::ferror separates the two cases, and a failed read can return Signature::unreadable, which the caller already turns into cannot_open.

For the structure, I prefer one classification with separate wordings over more conditions in two places. A small Cause enumeration says what happened, cause_of derives it from the two numbers, and open_error and read_error each translate it for their level. The alternative is to extend read_error and the boolean in Package::open independently. That is shorter, but the two lists of codes have already diverged on memory, and they would have to be kept in step by hand.

The zlib value deserves a word. Including zlib.h for Z_MEM_ERROR would make this file depend directly on a library that it otherwise reaches only through libzip, and the build may not offer that header. I write -4 as a named constant with a comment instead. The comparison is made only under ZIP_ER_ZLIB, because under other codes the system number can be an errno or something else entirely, where -4 would have no such meaning.

Closing needs some care about order. zip_fclose returns only the zip code and frees the file with its error record, so finish has to take the system code before it releases the handle. The release itself must stay as it is, since it keeps the destructor from closing the file again. Both part_feeder.cpp and xml_parser.cpp rely on finish for the last verdict on a part, so it should follow the same rule as a failed read.

One use of read_error is not a libzip failure at all. When the entry ends and the bytes counted differ from the stated size, the present code passes in ZIP_ER_INCONS, purely because no condition matches it and it therefore comes out as unreadable. Once the translation works on causes, that detour has no purpose. Stating Damage::unreadable directly gives the same result and no longer needs a comment to explain it.

Callers see no change in any signature, but they can now meet Damage::out_of_memory where they used to get unreadable or part_missing. The template reader in append_rows.cpp gets its error through read_entry, so it is worth checking that it passes this damage on sensibly. It probably does, since the value is meant for any part. An exception from growing the output string is a different path, and I leave it alone.

Tests should pin down the verdicts that must not move: a corrupted checksum gives crc_mismatch, a wrong stated size gives unreadable, an absent name gives part_missing, and a short text file must not become cannot_open through the new stream check. Failed allocations are harder to provoke. A test with an allocator that fails on demand would be the honest way to cover them, and it should exercise inflating in particular, because that is where the code arrives as ZIP_ER_ZLIB with -4 and not as ZIP_ER_MEMORY.

@@ -5,6 +5,10 @@
  * sizes first, then counts what really comes out, and finish collects an error that libzip gives
  * only on closing. read_entry runs that whole sequence for callers who want the entry in one
  * string.
+ *
+ * The errors of libzip that end in an Error are sorted by cause_of first, so that a lack of memory
+ * or a file that went away is not taken for damage. open_error words the cause for the whole file,
+ * read_error and lookup_error for one entry.
  */
 #include "xlsx/package.h"
 
@@ -31,13 +35,65 @@
     const files::File in = files::open(path, "rb");
     if (!in) return Signature::unreadable;
     std::array<char, 4> head{};
+    const std::size_t count = std::fread(head.data(), 1, head.size(), in.get());
+    // A small count alone does not tell a short file from a failed read; the stream's error flag
+    // does.
+    if (std::ferror(in.get())) return Signature::unreadable;
     // Where char is signed, 0xD0 is held as -48 and would never equal 208, hence the cast before
     // comparing. A file shorter than four bytes counts as other, and libzip then judges it.
-    if (std::fread(head.data(), 1, head.size(), in.get()) == head.size() &&
+    if (count == head.size() &&
         std::equal(head.begin(), head.end(), ole_signature.begin(),
                    [](char a, unsigned char b) { return static_cast<unsigned char>(a) == b; }))
         return Signature::ole;
     return Signature::other;
+}
+
+// What stands behind an error of libzip, whichever call gave it.
+enum class Cause {
+    memory,    // an allocation failed, which says nothing against the file
+    access,    // the file is gone, or the system would not open or read it
+    checksum,  // the inflated bytes do not match their CRC
+    password,  // a password is needed
+    method,    // a compression or encryption that libzip does not support here
+    content,   // anything else: the bytes themselves make no sense
+};
+
+// The value of zlib's Z_MEM_ERROR, written out because zlib is used only through libzip.
+constexpr int zlib_mem_error = -4;
+
+// `code` is libzip's own code; `system` is the one it keeps beside it, whose meaning depends on
+// `code`.
+Cause cause_of(int code, int system) {
+    switch (code) {
+        case ZIP_ER_MEMORY: return Cause::memory;
+        // libzip has one code for every failure of zlib, a failed allocation included; only the
+        // code of zlib beside it tells them apart.
+        case ZIP_ER_ZLIB: return system == zlib_mem_error ? Cause::memory : Cause::content;
+        // ZIP_ER_SEEK is not among these: libzip also gives it for a broken archive whose offsets
+        // are too large to follow.
+        case ZIP_ER_OPEN:
+        case ZIP_ER_READ:
+        case ZIP_ER_NOENT: return Cause::access;
+        case ZIP_ER_CRC: return Cause::checksum;
+        case ZIP_ER_NOPASSWD:
+        case ZIP_ER_WRONGPASSWD: return Cause::password;
+        case ZIP_ER_COMPNOTSUPP:
+        case ZIP_ER_ENCRNOTSUPP: return Cause::method;
+        default: return Cause::content;
+    }
+}
+
+Cause cause_of(const zip_error_t* failure) {
+    return cause_of(zip_error_code_zip(failure), zip_error_code_system(failure));
+}
+
+// Why zip_open gave no archive. It hands out libzip's code alone, which is enough here, since
+// nothing is inflated yet. No kind of error for a whole file speaks of memory, so a lack of it
+// counts as a file that cannot be opened.
+Error open_error(const std::filesystem::path& path, int code) {
+    const Cause cause = cause_of(code, 0);
+    const bool unreadable = cause == Cause::access || cause == Cause::memory;
+    return Error{.kind = unreadable ? ErrorKind::cannot_open : ErrorKind::not_a_zip, .file = path};
 }
 
 // Dividing the inflated size, not multiplying the stored one, rules out overflow. 2 MiB is
@@ -49,11 +105,24 @@
 
 Error part_error(ErrorKind kind, const std::string& name) { return Error{.kind = kind, .part = name}; }
 
-Error read_error(const std::string& name, int code) {
-    if (code == ZIP_ER_CRC) return damaged_part(name, Damage::crc_mismatch);
-    if (code == ZIP_ER_NOPASSWD || code == ZIP_ER_WRONGPASSWD) return part_error(ErrorKind::part_protected, name);
-    if (code == ZIP_ER_COMPNOTSUPP || code == ZIP_ER_ENCRNOTSUPP) return damaged_part(name, Damage::unknown_method);
+// Why an entry could not be opened, inflated or closed.
+Error read_error(const std::string& name, Cause cause) {
+    switch (cause) {
+        case Cause::memory: return damaged_part(name, Damage::out_of_memory);
+        case Cause::checksum: return damaged_part(name, Damage::crc_mismatch);
+        case Cause::password: return part_error(ErrorKind::part_protected, name);
+        case Cause::method: return damaged_part(name, Damage::unknown_method);
+        case Cause::access:
+        case Cause::content: break;
+    }
     return damaged_part(name, Damage::unreadable);
+}
+
+// Why an entry was not found by its name: it is missing, unless the search itself ran out of
+// memory.
+Error lookup_error(const std::string& name, Cause cause) {
+    if (cause == Cause::memory) return read_error(name, cause);
+    return missing_part(name);
 }
 
 Error too_large(const std::string& name, std::uint64_t cap) {
@@ -75,8 +144,7 @@
     int code = 0;
     zip* archive = zip_open(files::library_path(path).c_str(), ZIP_RDONLY, &code);
     if (!archive) {
-        const bool unreadable = code == ZIP_ER_OPEN || code == ZIP_ER_READ || code == ZIP_ER_MEMORY;
-        error = Error{.kind = unreadable ? ErrorKind::cannot_open : ErrorKind::not_a_zip, .file = path};
+        error = open_error(path, code);
         return std::nullopt;
     }
     return Package(archive);
@@ -103,7 +171,7 @@
     zip_stat_t stat;
     zip_stat_init(&stat);
     if (zip_stat(package.handle(), name.c_str(), 0, &stat) != 0) {
-        error = missing_part(name);
+        error = lookup_error(name, cause_of(zip_get_error(package.handle())));
         return std::nullopt;
     }
     // Refuse before inflating a byte when the stated sizes already give it away.
@@ -126,7 +194,7 @@
     }
     zip_file* file = zip_fopen_index(package.handle(), stat.index, 0);
     if (!file) {
-        error = read_error(name, zip_error_code_zip(zip_get_error(package.handle())));
+        error = read_error(name, cause_of(zip_get_error(package.handle())));
         return std::nullopt;
     }
     const auto stated = (stat.valid & ZIP_STAT_SIZE) ? std::optional<std::uint64_t>(stat.size) : std::nullopt;
@@ -139,15 +207,13 @@
     // The stated size may lie: count what really comes out and stop past the caps.
     const zip_int64_t count = zip_fread(file_.get(), buffer, size);
     if (count < 0) {
-        error = read_error(name_, zip_error_code_zip(zip_file_get_error(file_.get())));
+        error = read_error(name_, cause_of(zip_file_get_error(file_.get())));
         return std::nullopt;
     }
     // libzip checks the CRC at the end, not the size: an entry whose data is whole but
     // whose stated size is not is as damaged as one whose CRC fails.
     if (count == 0 && stated_bytes_ && read_bytes_ != *stated_bytes_) {
-        // read_error has no case for this code, so the part is reported as unreadable, not as a
-        // CRC mismatch.
-        error = read_error(name_, ZIP_ER_INCONS);
+        error = damaged_part(name_, Damage::unreadable);
         return std::nullopt;
     }
     read_bytes_ += static_cast<std::uint64_t>(count);
@@ -165,11 +231,14 @@
 }
 
 bool EntryReader::finish(Error& error) {
+    // zip_fclose returns libzip's code alone and frees the one beside it, so that one is taken
+    // before closing.
+    const int system = zip_error_code_system(zip_file_get_error(file_.get()));
     // Releasing first keeps the destructor from closing the file a second time; nothing may be
     // read from this reader afterwards.
     const int code = zip_fclose(file_.release());
     if (code != 0) {
-        error = read_error(name_, code);
+        error = read_error(name_, cause_of(code, system));
         return false;
     }
     return true;
